The throughput rows and the new-connection rows of the benchmark reach the same endpoints, yet the code that dials a loopback port or goes through the core is written out again for each kind of row. A change to how a path is entered has to be repeated, and the rows can drift apart. Each way in should exist once and serve both kinds of row, with the same bytes, checks and counters as today. Setting up the shared endpoints should also stay out of the timed part of the throughput rows, which it can fall into now.

Two ways into a path matter here: a TCP dial to a port on 127.0.0.1, and `core::Dial` through a core instance to a destination on 127.0.0.1. The first is written in `direct` and again in `openDirect`. The second is written in `throughCore`, in `plainThroughCore` and again in `openThroughCore`, each time with its own `net::Destination`. The dial lines of these functions do the same thing; only the port and what happens after the dial differ.

The cause is that `direct`, `throughCore` and `plainThroughCore` each join two separate decisions: how to open the connection and what to send over it. `direct` and `throughCore` both continue with `echoOver`, while `plainThroughCore` continues with `roundTrip`. Every new combination of the two therefore needs another function that repeats the dial. `openDirect` and `openThroughCore` already have the right shape, because they only open and return the connection. They are merely defined below the throughput rows, where those rows cannot use them.

I move these two functions above `runBench` and let `runBench` take an opener and a transfer. A small coroutine, `transferOver`, awaits the opener, fails with the opener's error if there is one, and otherwise runs the transfer on the connection with `kBytes`. The three combined functions then have no purpose and go away. Their error handling survives in one place, since each of them does exactly this check after its dial.

For `echoOver` and `roundTrip` to be interchangeable, they need the same parameters. `roundTrip` is called with a connection and a total, whereas `echoOver` also takes a TLS configuration. Both callers of `echoOver` pass `world().inner` for it, so the parameter carries no choice. I drop it and read `world().inner` inside `echoOver`. `ttls::Client` takes the configuration by const reference, so the call itself stays valid.

A smaller step would be to keep the three functions and have them call the openers. That removes the repeated dials, but it leaves three wrappers that differ only in which opener and which transfer they name, and the openers would have to move anyway. Passing both parts to `runBench` states the pair in the row itself, so a reader of `BM_CoreVlessVisionRealityPlain` sees at once that it goes through the core and uses `roundTrip`.

The place where `world()` is evaluated needs care. It builds its static object on the first call, and that construction starts servers and cores. Today the lambda given to `runBench` calls `world()` in `make()`, on the benchmark's own thread. If I simply wrote `openDirect(world().echo->Port())` in the body of the new lambda, the first call would happen inside `transferOver`, which probably runs on one of the runtime's loops. Starting everything from there could block the loop that the start itself needs.

So the openers take these values as init captures, for example `[p = world().echo->Port()]`. The capture is evaluated when the row builds its argument, on the benchmark's thread and before `runBench` starts. By the time `echoOver` reads `world().inner`, the object exists. The shadowsocks row already holds its port in a local variable and captures that, so it only needs the new arguments.

This also changes what is timed. At present `make()` is called inside `for (auto _ : state)`, so whichever throughput row first touches `world()` there pays for the setup within its first measured iteration. With the captures, the setup is finished before the loop begins. The measured work of an iteration is then the dial, the handshake where there is one, and the transfer. I count this as wanted, but it is a visible difference in a first pass, so it belongs in the request.

Take `BM_DirectTls` with an echo port of 9000. Under the present lines, `make()` returns `direct(9000)`, which dials "127.0.0.1:9000", fails with the dial's error or calls `echoOver(*c, world().inner, kBytes)`. Under the new lines, `p` is 9000, `transferOver` awaits `openDirect(9000)`, which dials the same "127.0.0.1:9000", and then calls `echoOver(*c, kBytes)`, which uses the same `world().inner`. If nothing listens on the port, both versions end in a failed result, and `runBench` skips the row with "transfer failed".

For `BM_CoreVlessVisionRealityPlain` with a plain echo port of 9001, the present code builds a TCP destination of 127.0.0.1 and 9001, dials it through `coreReality` and calls `roundTrip` with `kBytes`. The new code passes 9001 and the same instance to `openThroughCore`, which builds an equal destination, and then calls `roundTrip` with `kBytes`. The rows that report counters still call `countDirect` with the same server after `runBench` returns.

Lifetimes also have to hold, because `base::RunSync` has a limit of five minutes and may return while a transfer is still pending. `transferOver` therefore takes the opener by value, which puts the captured port and the `shared_ptr` to the core in its own coroutine frame. The openers take their arguments by value as well. `connectWorker` receives its opener by value in the same manner, so the connection rows need no change.

There is no separate test to add for a benchmark's internals; the rows are the check. Running each one should show no "transfer failed", and the counters of the Vision rows should still show requests in both directions. It is worth running `BM_DirectTls` and `BM_CoreVlessVisionTls` each alone through the benchmark filter, since then that row is the one that triggers the setup. A run of the connection rows confirms that the moved openers still serve them.

@@ -239,47 +239,45 @@
 
 // Through `raw` (already connected to the path's entry): TLS to the echo target, `total`
 // bytes out and back.
-asio::awaitable<base::Result<void>> echoOver(base::ConnPtr raw, ttls::TlsConfigPtr tls, size_t total) {
-  const base::Context ctx;
-  auto inner = ttls::Client(raw, tls);
+asio::awaitable<base::Result<void>> echoOver(base::ConnPtr raw, size_t total) {
+  const base::Context ctx;
+  auto inner = ttls::Client(raw, world().inner);
   auto h = co_await inner->HandshakeContext(ctx);
   if (!h) co_return base::Fail(h.error());
   auto r = co_await roundTrip(inner, total);
   co_return r;
 }
 
-asio::awaitable<base::Result<void>> direct(uint16_t port) {
+// The ways into a path, for the throughput and the "Connect" rows alike: a socket to a
+// local port (a target or a tunnel's entry), or the core `v` to a target's port.
+asio::awaitable<base::Result<base::ConnPtr>> openDirect(uint16_t port) {
   const base::Context ctx;
   auto c = co_await base::Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(port));
+  co_return c;
+}
+
+asio::awaitable<base::Result<base::ConnPtr>> openThroughCore(std::shared_ptr<core::Instance> v, uint16_t port) {
+  const base::Context ctx;
+  const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(port), net::Network::TCP};
+  auto c = co_await core::Dial(ctx, v, dest);
+  co_return c;
+}
+
+// One connection from `open`, with kBytes out and back by `transfer` (echoOver or roundTrip).
+template <class Open, class Transfer>
+asio::awaitable<base::Result<void>> transferOver(Open open, Transfer transfer) {
+  auto c = co_await open();
   if (!c) co_return base::Fail(c.error());
-  auto r = co_await echoOver(*c, world().inner, kBytes);
+  auto r = co_await transfer(*c, kBytes);
   co_return r;
 }
 
-asio::awaitable<base::Result<void>> throughCore(std::shared_ptr<core::Instance> v) {
-  const base::Context ctx;
-  const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(world().echo->Port()), net::Network::TCP};
-  auto c = co_await core::Dial(ctx, v, dest);
-  if (!c) co_return base::Fail(c.error());
-  auto r = co_await echoOver(*c, world().inner, kBytes);
-  co_return r;
-}
-
-// Plain bytes through the core to the plain echo target, `total` out and back.
-asio::awaitable<base::Result<void>> plainThroughCore(std::shared_ptr<core::Instance> v, size_t total) {
-  const base::Context ctx;
-  const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(world().plainEcho->Addr().port),
-                              net::Network::TCP};
-  auto made = co_await core::Dial(ctx, v, dest);
-  if (!made) co_return base::Fail(made.error());
-  auto r = co_await roundTrip(*made, total);
-  co_return r;
-}
-
-template <class F>
-void runBench(benchmark::State& state, F make) {
+// `open` runs on a loop: it captures what it needs of world(), so that the world is made
+// before, on the benchmark's thread and outside the timed part.
+template <class Open, class Transfer>
+void runBench(benchmark::State& state, Open open, Transfer transfer) {
   for (auto _ : state) {
-    auto r = base::RunSync(make(), std::chrono::minutes(5));
+    auto r = base::RunSync(transferOver(open, transfer), std::chrono::minutes(5));
     if (!r || !*r) {
       state.SkipWithError("transfer failed");
       return;
@@ -289,7 +287,7 @@
 }
 
 void BM_DirectTls(benchmark::State& state) {
-  runBench(state, [] { return direct(world().echo->Port()); });
+  runBench(state, [p = world().echo->Port()] { return openDirect(p); }, echoOver);
 }
 // Requests whose directions switched to direct copy (counted when a request ends: after
 // the client's idle timers, so wait up to 10 s for the server's connections to go).
@@ -300,18 +298,19 @@
   state.counters["down_direct"] = server.downlinkDirect.load();
 }
 void BM_CoreVlessVisionTls(benchmark::State& state) {
-  runBench(state, [] { return throughCore(world().core); });
+  runBench(state, [v = world().core, p = world().echo->Port()] { return openThroughCore(v, p); }, echoOver);
   countDirect(state, *world().vless);
 }
 void BM_CoreVlessVisionReality(benchmark::State& state) {
-  runBench(state, [] { return throughCore(world().coreReality); });
+  runBench(state, [v = world().coreReality, p = world().echo->Port()] { return openThroughCore(v, p); }, echoOver);
   countDirect(state, *world().vlessReality);
 }
 void BM_CoreVlessVisionRealityPlain(benchmark::State& state) {
-  runBench(state, [] { return plainThroughCore(world().coreReality, kBytes); });
+  const uint16_t port = world().plainEcho->Addr().port;
+  runBench(state, [v = world().coreReality, port] { return openThroughCore(v, port); }, roundTrip);
 }
 void BM_DoorVlessVisionReality(benchmark::State& state) {
-  runBench(state, [] { return direct(world().doorPort); });
+  runBench(state, [p = world().doorPort] { return openDirect(p); }, echoOver);
   countDirect(state, *world().vlessReality);
 }
 void BM_SsTunnelAes256Gcm(benchmark::State& state) {
@@ -321,26 +320,13 @@
     return;
   }
   const uint16_t port = ss.tunnelPort;
-  runBench(state, [port] { return direct(port); });
+  runBench(state, [port] { return openDirect(port); }, echoOver);
 }
 
 // New connections, each carrying one byte out and back before it closes: `workers` at once,
 // each opening its next connection when the last is done. Over the core each is a new
 // REALITY handshake (X25519MLKEM768) and VLESS request; the test server is in this process
 // too, so the CPU time per connection counts both ends.
-asio::awaitable<base::Result<base::ConnPtr>> openDirect(uint16_t port) {
-  const base::Context ctx;
-  auto c = co_await base::Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(port));
-  co_return c;
-}
-
-asio::awaitable<base::Result<base::ConnPtr>> openThroughCore(std::shared_ptr<core::Instance> v, uint16_t port) {
-  const base::Context ctx;
-  const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(port), net::Network::TCP};
-  auto c = co_await core::Dial(ctx, v, dest);
-  co_return c;
-}
-
 template <class Open>
 asio::awaitable<base::Result<void>> connectWorker(Open open, std::shared_ptr<std::atomic<int>> left) {
   const base::Context ctx;
